When the update installer starts properly but then fails, the run still counts it as success. The wait notices only that the process has ended, so a silent installer that gives up halfway looks the same as one that finished, and the user is told nothing. An installer that ends with a failure code should make the run report failure and show the existing "run_installer_failed" warning. Codes that mean "installed, restart needed" must still count as success. A run that is already being stopped should not bring up that warning for a failed installation.

The end of RunInstaller waits on the installer process and, when there is one, on the stop event, and then returns `result == WAIT_OBJECT_0`. That comparison says only that the process handle was signalled, which happens whenever a process ends, for whatever reason. The comment beside it says outright that the exit code is not read. So true currently means "the installer ended", while a caller most likely takes it to mean "the update went in".

This matters more here than for an interactive setup, because the installer is started with "/S". A silent installer normally shows no error page of its own, so its exit code is the main sign it leaves of a failed installation. If the run drops that code, nobody learns that the old client is still in place.

Take an installer that starts, cannot replace a file and exits with code 2. Under the present lines the wait gives WAIT_OBJECT_0 and RunInstaller returns true without any message. Under the new lines the wait ends the same way, but code 2 is not a success code. The dialog therefore gets "run_installer_failed" with the warning icon, and the function returns false. An installer that exits with 0 returns true both before and after.

Comparing the code with zero alone would be too strict. Windows Installer has two non-zero codes for an installation that did succeed: ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641). A setup program that wraps such a package often passes them on. Code 3010 gives true today and has to go on giving true, because a warning after a completed installation would be worse than the present silence. I accept those two codes beside ERROR_SUCCESS and treat every other code as a failure. The constants come from the Windows headers, so no bare numbers are needed.

The wait now has three outcomes that call for different handling: the installer ended well, it ended with a failure, or the wait ended without the installer being seen to end. A bool cannot carry the third one, and the third one must not produce a warning, since the installer may still be working after a stop. I therefore move the wait into a small helper that returns an enum, and RunInstaller turns that into its bool. The alternative is to read the exit code inline after the wait, but that mixes the index of the signalled handle, the exit code and the message in one run of conditions.

The stop path keeps its result. When the stop event is signalled and the process is not, the wait returns WAIT_OBJECT_0 + 1, and the function returns false without a message, as it does now. A failed wait is handled the same way: it tells us nothing about the installation, so claiming a failure would be a guess. If both handles are signalled, WaitForMultipleObjects reports the lower index, which is the process, so an installer that finished in time still counts as finished.

There is one awkward overlap: the installer ends with a failure code while a stop has already been requested. ShowMessage returns only once its box is closed, and RunInstaller is called from the worker thread. Opening a box at that point would hold up a run that somebody is trying to end. So I check StopRequested before showing the warning and just return false in that case. A stop that arrives after that check can still coincide with the box, which is no different from the warnings for a refused check or a failed start.

GetExitCodeProcess can itself fail. I do not expect that with the handle that ShellExecuteExA returns, but the code has to choose a result. An unreadable code is no evidence that the installation failed, and today an ended process is enough for true, so I keep true for that case. The opposite choice would tell the user about a failure that nobody has observed.

For the message I reuse "run_installer_failed". ShowMessage takes the key of a language text, and a new key would need an entry in every language, which does not belong to this work. The existing text probably reads acceptably for an installer that ran and failed, although its wording should be checked. The helper that shows it is called Refuse, which no longer fits when the installer has already run, so I rename it to ReportFailure and adjust its two present call sites. It has no linkage outside this source file, so the rename affects nobody else.

The signature of RunInstaller stays as it is. What a caller notices is false where it used to get true, for an installer that ended with a failure code, together with the warning if a dialog is set. Callers that treat false as "the update did not happen" then do the right thing. Whether one of them relies on true after a failed installation still has to be checked. The comment at the top of the source has to mention the exit code as well, because it lists the cases that lead to a warning.

A test should use a dialog that records the keys it receives and an installer whose exit code can be chosen. Codes 0, 1641 and 3010 should give true and no message, while 1 or 2 should give false and exactly one "run_installer_failed" with the warning icon. The same failure with no dialog should give false quietly, and so should a failure that arrives after stopRequested has been set. A stop during a long installation should still return false without a message. Since the installer has to pass IsTrustedInstaller first, such a test probably needs a signed helper program.

@@ -1,8 +1,9 @@
 /*
  * Starts a downloaded installer only after the file has been opened with read sharing only and its
  * signature has been checked against the configured publisher pins. It then launches the installer
- * through ShellExecuteEx and waits for either the process or the run's stop event. A refused check
- * or a failed start shows a warning through the context's dialog when one is set.
+ * through ShellExecuteEx and waits for either the process or the run's stop event. When the process
+ * ends, its exit code decides whether the installation succeeded. A refused check, a failed start
+ * or a failed installation shows a warning through the context's dialog when one is set.
  */
 #include "thinclient/update/Installer.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// What the wait for a started installer found out.
+enum class InstallerEnd {
+    Succeeded,
+    // The process ended with an exit code that reports a failure.
+    Failed,
+    // A stop request or a failed wait came first; the installer may still be running.
+    Unwatched,
+};
+
 // Vista and later ask for elevation themselves; the version is unknown on failure.
 bool NeedsElevationNotice() {
     OSVERSIONINFOW version{};
@@ -54,7 +64,36 @@
     return pins;
 }
 
-bool Refuse(UpdateContext& context) {
+// Besides zero, the two codes with which Windows Installer reports a finished installation that
+// needs a restart, or has already begun one, count as success.
+bool IsSuccessExitCode(DWORD exitCode) {
+    switch (exitCode) {
+        case ERROR_SUCCESS:
+        case ERROR_SUCCESS_REBOOT_INITIATED:
+        case ERROR_SUCCESS_REBOOT_REQUIRED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+InstallerEnd WaitForInstaller(HANDLE process, HANDLE stopEvent) {
+    HANDLE waits[] = {process, stopEvent};
+    // Without a stop event, only the process is waited for.
+    DWORD count = stopEvent ? 2 : 1;
+    // WAIT_OBJECT_0 means the installer ended, even if a stop was signalled as well; a stop alone
+    // gives WAIT_OBJECT_0 + 1.
+    DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (result != WAIT_OBJECT_0) return InstallerEnd::Unwatched;
+    DWORD exitCode = ERROR_SUCCESS;
+    // A code that cannot be read is no evidence of a failure, so the ended installer counts as
+    // successful.
+    if (!::GetExitCodeProcess(process, &exitCode)) return InstallerEnd::Succeeded;
+    return IsSuccessExitCode(exitCode) ? InstallerEnd::Succeeded : InstallerEnd::Failed;
+}
+
+// Shows the warning when there is a dialog; always false, for the caller to return.
+bool ReportFailure(UpdateContext& context) {
     if (context.dialog) context.dialog->ShowMessage("run_installer_failed", MessageIcon::Warning);
     return false;
 }
@@ -71,7 +110,7 @@
     std::vector<Thumbprint> pins = PinnedPublishers(pinsUsable);
     // The installer is refused when the file cannot be opened, the publisher setting is malformed,
     // or the signature or signer does not match.
-    if (!file || !pinsUsable || !IsTrustedInstaller(path, pins)) return Refuse(context);
+    if (!file || !pinsUsable || !IsTrustedInstaller(path, pins)) return ReportFailure(context);
 
     const char* verb = "open";
     if (NeedsElevationNotice()) {
@@ -89,15 +128,12 @@
     info.lpFile = context.installer_path.c_str();
     info.lpParameters = "/S";
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&info) || !info.hProcess) return Refuse(context);
+    if (!::ShellExecuteExA(&info) || !info.hProcess) return ReportFailure(context);
     ui::KernelHandle process(info.hProcess);
     file.Reset();
 
-    HANDLE waits[] = {process.Get(), static_cast<HANDLE>(context.stopEvent)};
-    // Without a stop event, only the process is waited for. WAIT_OBJECT_0 means the installer
-    // ended; a stop gives WAIT_OBJECT_0 + 1 and therefore false. The installer's exit code is not
-    // read.
-    DWORD count = waits[1] ? 2 : 1;
-    DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    return result == WAIT_OBJECT_0;
+    InstallerEnd end = WaitForInstaller(process.Get(), static_cast<HANDLE>(context.stopEvent));
+    // The warning blocks until it is closed, so a run that is being stopped does not show it.
+    if (end == InstallerEnd::Failed && !context.StopRequested()) return ReportFailure(context);
+    return end == InstallerEnd::Succeeded;
 }
